The tests for the all-volumes scan barely exercise the choice the volume selector exists for. The window is only ever offered one volume, so nothing shows that an unticked volume stays out of the database. The check boxes the table draws, the sheet's select-all box and the results of Go and Cancel are not checked either, nor is a second scan command given while the selector is open. Please cover these cases. Scanning a volume the user has cleared is a mistake these tests should catch. All existing checks must stay.

The first scan test installs a volume lister that returns exactly one volume, the demo root. With a single volume there is nothing to leave out, so a scan that ignored the ticks and took everything the lister returned would look the same as a correct one. That is the main gap, because choosing among volumes is the whole reason the selector opens before the scan.

The model test does cover a partial choice, but only through `selector().createResultingArray()`. After row 0 is set to `Qt::Unchecked`, the array holds "/Volumes/Media" and "/Volumes/Backup". What the table would draw for row 0 is never read: the only `data` call asks for the text of row 1, column 1. If `data` answered `Qt::Checked` for `Qt::CheckStateRole` whatever the stored choice, every present expectation would still pass, and the user would see a tick on a volume that is not scanned. The return value of `setData` is discarded as well.

To close the main gap I need a scan with two volumes that both have something to find. An empty temporary folder as the second volume is the cheap choice, but it proves little: with the empty one cleared, the table shows the demo rows whether or not the tick was respected. With the demo volume cleared, the table would be empty, and an empty table is also what a broken scan gives. So I write a second demo volume into its own `QTemporaryDir`, offer both, clear the first and press Go.

The outcome is then read from the path column. Take the lister's answer as the shared demo root followed by the second volume's root. The selector first hands back both, and once row 0 is cleared it hands back only the second. After the scan, filtering the path texts by `demoRoot()` must give an empty list, while filtering them by `second.root` must not. The second condition matters because without it an empty table would satisfy the first. The two roots lie in different temporary folders, and neither path is contained in the other, so a substring filter is precise enough.

I do not compare a row count here. The number of rows depends on what the fixture writes, and the first test already has the job of matching the window to the command line. Paths answer the question of this test directly: which volume did the rows come from?

The cancel part of the first test is the natural place for the second-command case, since the selector is already open there and `busy()` is already expected to be true. `ScanCommands` documents that a command does nothing while work is running, so calling `beginAllScan` again must leave the same selector in place. I keep the pointer from the first call and compare it with `volumeSelector()` after the second. I also expect `showsSheet()` to be true while the selector is up and false after the cancel, next to the existing check that the guard is free again. I leave the "Pop" count alone, because this case is about the selector surviving and not about the sound.

For the drawn boxes, `selector().checkAt` would be an easy accessor, but it reads the stored choice and skips the model's `data`, which is the part in doubt. I therefore ask the model for `Qt::CheckStateRole` in column 0, the column the present `setData` call already uses. Two small helpers, `ticked` and `setTicked`, keep this readable, and `setTicked` also expects `setData` to report success. The scan test needs the same step on the sheet's model, so the helpers belong at the top of the file and not inside one test.

With three volumes the model test then reads as follows. All three rows are ticked at first. Clearing row 0 makes `ticked` false for row 0 and leaves it true for row 1, and the resulting array is the same two volumes as now. After `delectDeselectAll(false)` no row is ticked. Ticking row 1 alone gives an array of just "/Volumes/Media", which shows that a single choice works after everything has been cleared. `delectDeselectAll(true)` brings back all three, and the size check of 3 stays.

The sheet deserves a test of its own, because its select-all box joins the title and the ticks, and the model test only sees the returned title. Its header promises that every volume is ticked at first, that Go gives result 1 and that Cancel gives result 0. I find the box with `findChild<QCheckBox*>()`, since the sheet has no accessor for it; it is probably the only check box widget there, as the volume boxes are drawn by the table. One click must give "Select all" and an empty array, and a second click "Deselect all" and both volumes.

The order of the last two checks is deliberate. A `QDialog` starts with result 0, so checking Cancel first would pass even if `pushCancel` set nothing. I call `pushGo` first and expect 1, then `pushCancel` and expect 0, so each value has to be set by its own slot. Between them I check that the chosen volumes can still be read after Go, because the scan command probably reads them once the sheet has finished.

@@ -5,6 +5,20 @@
 #include "sheets/VolumeSelectorSheet.h"
 
 using namespace apptest;
+
+namespace {
+
+// Whether the selector's table draws a volume's check box ticked.
+bool ticked(const VolumeListModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// Sets a volume's check box through the model, as the table does.
+void setTicked(VolumeListModel& model, int row, Qt::CheckState state) {
+    EXPECT_TRUE(model.setData(model.index(row, 0), state, Qt::CheckStateRole));
+}
+
+}  // namespace
 
 // The demo volume scanned through the window's own command shows what
 // `tarn scan` shows of it: the same rows in the same order, the same cell
@@ -14,11 +28,17 @@
     app_->scans()->setVolumeLister([root] { return QStringList{root}; });
     // A cancelled volume selector scans nothing.
     app_->scans()->beginAllScan();
-    ASSERT_NE(app_->scans()->volumeSelector(), nullptr);
+    VolumeSelectorSheet* const shown = app_->scans()->volumeSelector();
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(app_->guard()->busy());
+    EXPECT_TRUE(window().showsSheet());
+    // A second command leaves the open selector as it is.
+    app_->scans()->beginAllScan();
+    EXPECT_EQ(app_->scans()->volumeSelector(), shown);
     app_->scans()->volumeSelector()->pushCancel();
     waitUntil([&] { return window().statusStrip()->text() == "Cancelled"; });
     EXPECT_FALSE(app_->guard()->busy());
+    EXPECT_FALSE(window().showsSheet());
     EXPECT_EQ(table().rowCount(), 0);
 
     scanWith([this, &root] {
@@ -75,15 +95,69 @@
     EXPECT_EQ(app_->projectSummaryModel()->rowCount(), json.value("projects").toArray().size());
 }
 
+// Of two demo volumes only the ticked one is scanned; the other leaves no
+// row in the table.
+TEST_F(AppTest, ScanAllVolumesLeavesOutTheUntickedVolume) {
+    QTemporaryDir folder;
+    fixtures::DemoVolumeDescription second;
+    QString error;
+    ASSERT_TRUE(fixtures::DemoVolume::write(folder.filePath("Second Volume"), &error, &second))
+        << error.toStdString();
+    const QStringList volumes{demoRoot(), second.root};
+    app_->scans()->setVolumeLister([volumes] { return volumes; });
+
+    scanWith([this, &volumes] {
+        app_->scans()->beginAllScan();
+        VolumeSelectorSheet* selector = app_->scans()->volumeSelector();
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->createResultingArray(), volumes);
+        setTicked(*selector->model(), 0, Qt::Unchecked);
+        EXPECT_EQ(selector->createResultingArray(), QStringList{volumes.at(1)});
+        selector->pushGo();
+    });
+
+    const QStringList paths = columnTexts(*app_, TarnColumn::Path);
+    EXPECT_TRUE(paths.filter(demoRoot()).isEmpty());
+    EXPECT_FALSE(paths.filter(second.root).isEmpty());
+}
+
 TEST(VolumeListModel, ChecksEveryVolumeAndHandsBackTheTickedOnes) {
     VolumeListModel model({"/", "/Volumes/Media", "/Volumes/Backup"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "/Volumes/Media");
-    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_TRUE(ticked(model, row)) << row;
+    setTicked(model, 0, Qt::Unchecked);
+    EXPECT_FALSE(ticked(model, 0));
+    EXPECT_TRUE(ticked(model, 1));
     EXPECT_EQ(model.selector().createResultingArray(),
               (QStringList{"/Volumes/Media", "/Volumes/Backup"}));
     EXPECT_EQ(model.delectDeselectAll(false), "Select all");
     EXPECT_TRUE(model.selector().createResultingArray().isEmpty());
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_FALSE(ticked(model, row)) << row;
+    setTicked(model, 1, Qt::Checked);
+    EXPECT_EQ(model.selector().createResultingArray(), QStringList{"/Volumes/Media"});
     EXPECT_EQ(model.delectDeselectAll(true), "Deselect all");
     EXPECT_EQ(model.selector().createResultingArray().size(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_TRUE(ticked(model, row)) << row;
 }
+
+TEST(VolumeSelectorSheet, SelectAllBoxSetsEveryTickAndTheButtonsSetTheResult) {
+    const QStringList volumes{"/", "/Volumes/Media"};
+    VolumeSelectorSheet sheet(volumes, nullptr);
+    EXPECT_EQ(sheet.createResultingArray(), volumes);
+    QCheckBox* selectAll = sheet.findChild<QCheckBox*>();
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->click();
+    EXPECT_EQ(selectAll->text(), "Select all");
+    EXPECT_TRUE(sheet.createResultingArray().isEmpty());
+    selectAll->click();
+    EXPECT_EQ(selectAll->text(), "Deselect all");
+    EXPECT_EQ(sheet.createResultingArray(), volumes);
+    // "Go" first: a dialog's result is 0 before any button.
+    sheet.pushGo();
+    EXPECT_EQ(sheet.result(), 1);
+    EXPECT_EQ(sheet.createResultingArray(), volumes);
+    sheet.pushCancel();
+    EXPECT_EQ(sheet.result(), 0);
+}
